The chapter start sets are hard to tune safely. Each minimum set states its member count next to a list with one level per member, so the two can drift apart. The heat caps of chapters 2 to 4 repeat the same number eight times. Please restructure how these sets are written so that the member count follows from the levels and a heat cap is given once per chapter. The resulting values must stay exactly as they are, since they are the game's balance.

FillChapterStartSets writes every StarterSet as a positional brace list with seven entries. In the minimum sets the first entry is memberCount and the second is memberLevel, so the size of the group is stated twice. Nothing ties the two together: if someone adds a level to chapter 4 and forgets the leading 5, the code still compiles and the set contradicts itself. ApplyMinSet probably relies on both fields, so such a mismatch would only show up in play.

The maximum sets have a similar problem. Chapters 2, 3 and 4 spell out memberHeat as eight equal numbers, so changing one cap means changing eight literals, and a missed one quietly gives one member a different cap. The meaningful content of such a line is only two numbers, the heat and the morale. The rest is zeros and empty lists that hide them.

I put the construction into two local helpers. MinSet takes the levels, supporters, morale, money and paper, and derives memberCount from levels.size(). MaxSet takes one heat and one morale and builds the vector from kHeatCaps, which is 8. Designated initializers directly on StarterSet would label the fields, but they would still leave the member count and the eight heats written out by hand. The remaining integers of MinSet are still positional, which I accept because the parameter names document their order and each call is short. Both helpers stay in the unnamed namespace, so ChapterStartSets keeps its interface, and the persistent scene can go on calling FillChapterStartSets on the component it adds.

Take chapter 4 as an example. Today the literal 5 sits beside the levels 4, 3, 2, 2, 1, followed by 40 supporters, morale 40, 80 money and 10 paper. With MinSet the same five levels give memberCount 5, and the other numbers arrive unchanged, with memberHeat and givenActionTokens still empty. For maxChapter3, MaxSet(15, 75) yields eight heats of 15 and morale 75, with memberCount and supporters at 0, which is what the long literal holds now. If a sixth level were added to chapter 4, the present line would still say 5, while the new one would give 6.

Two details need care. MinSet moves levels into the result, so the size has to be read before the move, and I store it in a local first. The first maximum set holds only zeros and empty lists, which are also the defaults of StarterSet, so an empty brace list gives the same value. It must not go through MaxSet, because that would give it eight heat entries where it has none today. Supporters stay at 0 in every maximum set, in line with the comment above the function that the supporters a group won are kept.

The new code uses std::vector and std::move directly, so I include their headers. A test should fill a ChapterStartSets and compare all eight sets field by field with the current numbers, including the order of money and paper. It should also check that memberCount equals memberLevel.size() in each minimum set, and that memberHeat has eight equal entries for chapters 2 to 4 and is empty in maxChapter1.

@@ -1,4 +1,7 @@
 #include "scenes/PersistentExtras.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/LoadingSymbol.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +37,23 @@
 
 using Item = ItemData::ItemKey;
 using Key = keys::ActionKey;
+using StarterSet = ChapterStartSets::StarterSet;
+
+// How many members a maximum set gives a heat cap.
+constexpr int kHeatCaps = 8;
+
+// What a chapter fills the group up to: one member for each level given.
+StarterSet MinSet(std::vector<int> levels, int supporters, int moral, int money, int paper) {
+    const int memberCount = static_cast<int>(levels.size());
+    return {memberCount, std::move(levels), {}, supporters, moral,
+            {{Item::MONEY, money}, {Item::PAPER, paper}}, {}};
+}
+
+// What a chapter caps the group at: the same heat for each member, and the morale.
+// Supporters are left at 0, as they are not capped.
+StarterSet MaxSet(int heat, int moral) {
+    return {0, {}, std::vector<int>(kHeatCaps, heat), 0, moral, {}, {}};
+}
 
 }  // namespace
 
@@ -43,12 +63,12 @@
 // the next chapter's goal counts from them, so a cap would take from the goal's margin
 // exactly what the group did best.
 void FillChapterStartSets(ChapterStartSets& sets) {
-    sets.chapter1 = {3, {1, 1, 1}, {}, 0, 50, {{Item::MONEY, 20}, {Item::PAPER, 5}}, {}};
-    sets.maxChapter1 = {0, {}, {}, 0, 0, {}, {}};
-    sets.chapter2 = {4, {2, 2, 1, 1}, {}, 20, 50, {{Item::MONEY, 40}, {Item::PAPER, 10}}, {}};
-    sets.maxChapter2 = {0, {}, {20, 20, 20, 20, 20, 20, 20, 20}, 0, 80, {}, {}};
-    sets.chapter3 = {4, {3, 2, 2, 1}, {}, 30, 45, {{Item::MONEY, 60}, {Item::PAPER, 10}}, {}};
-    sets.maxChapter3 = {0, {}, {15, 15, 15, 15, 15, 15, 15, 15}, 0, 75, {}, {}};
-    sets.chapter4 = {5, {4, 3, 2, 2, 1}, {}, 40, 40, {{Item::MONEY, 80}, {Item::PAPER, 10}}, {}};
-    sets.maxChapter4 = {0, {}, {10, 10, 10, 10, 10, 10, 10, 10}, 0, 70, {}, {}};
+    sets.chapter1 = MinSet({1, 1, 1}, 0, 50, 20, 5);
+    sets.maxChapter1 = {};
+    sets.chapter2 = MinSet({2, 2, 1, 1}, 20, 50, 40, 10);
+    sets.maxChapter2 = MaxSet(20, 80);
+    sets.chapter3 = MinSet({3, 2, 2, 1}, 30, 45, 60, 10);
+    sets.maxChapter3 = MaxSet(15, 75);
+    sets.chapter4 = MinSet({4, 3, 2, 2, 1}, 40, 40, 80, 10);
+    sets.maxChapter4 = MaxSet(10, 70);
 }
